The installed WLAN tool is tested only for the run in which everything is sent to the printer. No case here covers a person who fills in the client or the hotspot fields and then leaves without setting them, so a tool that sent those values anyway would pass. The chosen language is looked up in dev.ini after the run, but the tool is not started a second time to see that it opens in that language. Please cover both situations from the outside, as a person would meet them, and keep the existing checks intact.

The present case plugs in the simulated printer, lets a script drive the tool, and then reads the printer back with sim-printer's show command. It expects lines such as StationSsid=Café, StationPassword=secret-pass1 and ApName=Bureau, so it proves that values which are set do arrive. It says nothing about values that are typed and then abandoned. For a tool that configures a printer this is the other half of the promise: closing the window must leave the printer as it was.

The language has a similar gap. The present case ends its look at the language with a search for WifiPrep=4 in dev.ini. That shows the number was stored, but not that a later start reads it and opens in French. The case's own name speaks of the tool coming back in the new language, which is the restart within one run. A person who closes the tool and opens it the next day takes a different path, because nothing is left of the first process except the file in the folder.

I want two new cases and no change to the long script. Appending more steps to that script would not help the abandoned-values question, because by its end the printer has already received both records. An untouched printer can only be shown from a known starting state and a run that never clicks the set button, control 3. The second start also reads better alone, since a failure then points at the stored language and not at one of the many earlier steps.

For the abandoned case, the starting values need care. The simulated printer's defaults are an empty station SSID and PrinterAP as the access-point name. If I relied on those, a tool that reset the printer to its defaults would pass unnoticed. So the printer is first given StationSsid=HomeNet, StationPassword=earlier-pass2 and ApName=Foyer. None of these is a default and none is a value that the scripts type, so each line in the final state can only mean that the earlier setting survived.

Take the script that clicks 1027, types Bureau into 1019 and then escapes. Under the present lines Bureau occurs only together with a set, so the one expectation about it is ApName=Bureau, and nothing would notice if the name were sent without the click on 3. Under the new lines this script runs against a printer whose name is Foyer, and the state must still hold ApName=Foyer. The client script works the same way: it selects Café and types secret-pass1, and the state must keep HomeNet and earlier-pass2.

I run the client and the hotspot fields as two separate runs of the tool. One run that switches from client to hotspot mode would also exercise whatever the dialog does to its fields on a mode change, which is a different question. Each run must end with exit code 0, print a closing line and not print "sent successfully". The client run must also print "WLAN list refreshed", which shows that the scan took place before the window was left. Without such positive checks, a script that stalled at its first line could satisfy the negative ones by accident.

For the language, the first run only selects Français in list 1032 and escapes. The second run gets nothing but escape, so whatever title it prints comes from its own start-up. It must show a French title beginning with Outil WLAN, both on opening and on closing, and must not show a title ending in WLAN Tool. That last check matters because a tool that opened in English and then switched would otherwise look right. I also check that WifiPrep=4 is still in dev.ini afterwards, so a second start that rewrote the setting is caught. I match only the distinctive part of each title, which is enough to tell the languages apart.

All three cases need a plugged-in printer with some settings, and two of them read its state back. Repeating the sim-printer command lines would hide what differs between the cases, so the fixture gains PlugPrinter, which takes the settings as arguments of the set command, and ExpectPrinterState, which takes the expected lines. The existing case moves to both helpers with the same networks and the same five lines, so its checks stay as they are.

One detail of the test framework needs attention. A failed ASSERT inside a helper returns from the helper only, and the test body would go on with no printer on the bus. PlugPrinter is therefore called through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. ExpectPrinterState is the last step wherever it is used, so a plain call is sufficient. It still prints the missing line and the whole output, since the reported location is now inside the helper.

The remaining assumption is that the language list can be used straight after start, before a mode is chosen. That is probably so, because a person who cannot read the current language has to be able to change it first. The printer stays plugged in for that case, so the start-up conditions match those of the existing test. The only new include is initializer_list for the second helper, and the comment at the top of the file should name the wider scope.

@@ -1,7 +1,8 @@
 // The WLAN tool run as a person runs it: the simulated printer plugged in and
 // set up with sim-printer, the tool in its folder beside dev.ini and the
 // language libraries, driven by a script on its input, and the printer's
-// state read back with sim-printer.
+// state read back with sim-printer: settings that were sent, settings that
+// were typed but not sent, and the language a later start opens in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win/files.h"
@@ -43,6 +45,13 @@
     return "'" + (BinDir() / "sim-printer").string() + "' " + arguments;
   }
 
+  // Plugs in the simulated printer P1 with these settings, written as the
+  // "Key=Value" arguments of sim-printer's set.
+  void PlugPrinter(const std::string& settings) {
+    ASSERT_EQ(Run(SimPrinter("plug D471 004D 0001 P1")), 0) << output;
+    ASSERT_EQ(Run(SimPrinter("set P1 " + settings)), 0) << output;
+  }
+
   int RunTool(const std::string& script) {
     const std::filesystem::path file = root.path() / "script.txt";
     std::ofstream(file, std::ios::binary) << script;
@@ -51,14 +60,19 @@
 
   bool Shows(const std::string& text) const { return output.find(text) != std::string::npos; }
 
+  // Expects each of these lines in the state of P1 as sim-printer shows it.
+  void ExpectPrinterState(std::initializer_list<const char*> lines) {
+    ASSERT_EQ(Run(SimPrinter("show P1")), 0) << output;
+    for (const char* line : lines) EXPECT_TRUE(Shows(line)) << line << "\n" << output;
+  }
+
   ScopedMachineRoot root;
   std::filesystem::path folder = root.path() / "C" / "Tool";
   std::string output;
 };
 
 TEST_F(InstalledTool, SetsThePrinterFromAScriptAndComesBackInTheNewLanguage) {
-  ASSERT_EQ(Run(SimPrinter("plug D471 004D 0001 P1")), 0) << output;
-  ASSERT_EQ(Run(SimPrinter("set P1 Network=HomeNet 'Network=Caf\xC3\xA9'")), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(PlugPrinter("Network=HomeNet 'Network=Caf\xC3\xA9'"));
 
   EXPECT_EQ(RunTool("click 1026\n"
                     "\n"
@@ -85,11 +99,46 @@
   EXPECT_FALSE(Shows("secret-pass1")) << "the password is echoed masked";
   EXPECT_NE(ReadHostFile(folder / "dev.ini").value_or("").find("WifiPrep=4"), std::string::npos);
 
-  ASSERT_EQ(Run(SimPrinter("show P1")), 0) << output;
-  for (const char* line : {"StationSsid=Caf\xC3\xA9\n", "StationPassword=secret-pass1\n", "StationMode=D\n",
-                           "ApName=Bureau\n", "ApAddress=192.168.223.1\n"}) {
-    EXPECT_TRUE(Shows(line)) << line << "\n" << output;
-  }
+  ExpectPrinterState({"StationSsid=Caf\xC3\xA9\n", "StationPassword=secret-pass1\n", "StationMode=D\n",
+                      "ApName=Bureau\n", "ApAddress=192.168.223.1\n"});
+}
+
+TEST_F(InstalledTool, LeavesThePrinterAsItWasWhenClosedWithoutSetting) {
+  // None of these is a default of the printer or a value typed below.
+  ASSERT_NO_FATAL_FAILURE(PlugPrinter("Network=HomeNet 'Network=Caf\xC3\xA9' StationSsid=HomeNet "
+                                      "StationPassword=earlier-pass2 ApName=Foyer"));
+
+  EXPECT_EQ(RunTool("click 1026\n"
+                    "\n"
+                    "select 1034 Caf\xC3\xA9\n"
+                    "type 1020 secret-pass1\n"
+                    "escape\n"),
+            0);
+  EXPECT_TRUE(Shows("| WLAN list refreshed\n")) << output;
+  EXPECT_TRUE(Shows("== closed: ")) << output;
+  EXPECT_FALSE(Shows("sent successfully")) << output;
+
+  EXPECT_EQ(RunTool("click 1027\n"
+                    "type 1019 Bureau\n"
+                    "escape\n"),
+            0);
+  EXPECT_TRUE(Shows("== closed: ")) << output;
+  EXPECT_FALSE(Shows("sent successfully")) << output;
+
+  ExpectPrinterState({"StationSsid=HomeNet\n", "StationPassword=earlier-pass2\n", "ApName=Foyer\n"});
+}
+
+TEST_F(InstalledTool, OpensInTheChosenLanguageOnTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(PlugPrinter("Network=HomeNet"));
+  ASSERT_EQ(RunTool("select 1032 Fran\xC3\xA7" "ais\n"
+                    "escape\n"),
+            0);
+
+  EXPECT_EQ(RunTool("escape\n"), 0);
+  EXPECT_TRUE(Shows("== Outil WLAN ")) << output;
+  EXPECT_TRUE(Shows("== closed: Outil WLAN ")) << output;
+  EXPECT_FALSE(Shows("WLAN Tool ==")) << output;
+  EXPECT_NE(ReadHostFile(folder / "dev.ini").value_or("").find("WifiPrep=4"), std::string::npos);
 }
 
 }  // namespace
